The web window hands the page its icon at whatever size and shape the bitmap has. A wide or tall picture is left for the browser to fit into the square place a tab gives it, and a large picture is sent whole although a tab shows only a few dozen pixels. Give the page a square icon at most 64 pixels on a side: the picture keeps its proportions, sits in the middle with transparent margins, and is shrunk smoothly when it is larger. Square icons of up to 64 pixels must look exactly as they do today.

When params.Icon holds a picture, the constructor converts every pixel with CanvasPixel into iconPixels and calls page::SetIcon with icon.Width() and icon.Height(). Nothing between the bitmap and the page looks at the shape or the size. The icon a browser shows for a page is square and small, so the final fitting is left entirely to the browser, and I would rather not depend on how each one does it.

Two kinds of bitmap suffer from this. A 48 by 16 picture goes out as 768 pixels in a 48 by 16 block, and whether it is stretched or letterboxed is then the browser's choice. A 256 by 128 picture goes out as 32768 pixels, nearly all of which are discarded when the tab draws it, and the quality of that reduction is also out of our hands. TWindowParams says that Windows shows the program's MAINICON resource drawn for each size. The web window has only this one bitmap, so it should prepare it with some care.

I want to compose a square picture here, before the page call. The side is the longer side of the bitmap, capped at 64. Tab icons are usually 16 or 32 CSS pixels, so 64 still leaves enough detail for a display with two device pixels per CSS pixel. The alternative is to let the page's script do the scaling, but that needs a change to the bridge and its JavaScript, while page::SetIcon already accepts any width and height. Working on the C++ side also keeps the result independent of the browser's own smoothing.

For the reduction I choose an average over the block of source pixels that each icon pixel covers. Picking one source pixel per icon pixel would be shorter, but it drops thin lines, and small pictures often consist of little else. The block borders come from integer division of the position times the source length by the scaled length. Neighbouring blocks therefore share a border, and together they cover the whole bitmap without gaps or overlaps. The scaled length is never greater than the source length, so no block is empty and the division by the pixel count is safe.

The margins have to be transparent, because any colour would show as bars against the browser's own tab colour. In the canvas's byte order alpha is the highest byte, so a word of 0 is a fully transparent pixel. CanvasPixel always sets alpha to 0xFF, which means that until now page::SetIcon has received only opaque pixels. The page probably puts these words into image data that keeps alpha, but that still has to be checked in its script, since an opaque canvas would turn the margins black.

Take the 48 by 16 bitmap again. The side becomes 48 and the scaled size stays 48 by 16, so each block is a single pixel and the colours are untouched. The picture occupies rows 16 to 31 of a 48 by 48 square, and the other rows are 0. For the 256 by 128 bitmap the side is 64 and the picture becomes 64 by 32, starting at row 16. Each of its pixels is the mean of a 4 by 4 block, and the page receives 4096 pixels instead of 32768.

A square bitmap of up to 64 pixels must come out as it does now. There the side equals both dimensions, the offsets are 0 and every block is one pixel, whose rounded mean is its own value. The mean drops the unused top byte of the word, but CanvasPixel ignores that byte as well, so the words sent to the page are identical.

Extreme shapes need some attention. A 300 by 1 strip would scale to a height of 0, so the scaled length is held to at least 1, and the strip becomes one row at row 31 of the 64. When the margin is odd, the spare row or column goes below or to the right. The products are computed in 64 bits, because a very long side multiplied by 64 could exceed an int, and so are the colour sums. The check for a null or empty icon stays in front of all this, so the longer side is at least 1.

A test should capture what page::SetIcon receives, probably through a stand-in for the page bridge. It should pin four cases: a small square icon passing through word for word, a wide and a tall icon centred between zero words, a large two-colour picture whose blocks average to the expected value, and the one-pixel strip that must not vanish.

@@ -1,7 +1,11 @@
-// TWebWindow: the client surface, presenting it, and the buttons' clicks.
+// TWebWindow: the client surface, presenting it, the page's icon, and the
+// buttons' clicks.
 #include "platform/web/web_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/web/canvas_pixels.h"
 #include "platform/web/page_bridge.h"
@@ -16,9 +20,59 @@
 constexpr int FrameTop = 31;
 constexpr int FrameBottom = 8;
 
+// The longest side of the icon given to the page: a tab's 32 pixels, doubled
+// for dense screens.
+constexpr int IconMaxSide = 64;
+// A fully transparent pixel in the canvas's byte order.
+constexpr std::uint32_t ClearPixel = 0;
+
 // The pixel height of a font given as a character height (negative) or a
 // cell height with its leading (positive).
 int FontPixels(int height) { return height < 0 ? -height : std::max(1, height * 4 / 5); }
+
+// The mean colour of the bitmap's pixels in cell, which must not be empty.
+std::uint32_t AverageColor(const TBitmap& bitmap, const TRect& cell) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = cell.Top; y < cell.Bottom; ++y)
+    for (int x = cell.Left; x < cell.Right; ++x) {
+      const std::uint32_t rgb = bitmap.ScanLine(y)[x];
+      red += (rgb >> 16) & 0xFFu;
+      green += (rgb >> 8) & 0xFFu;
+      blue += rgb & 0xFFu;
+    }
+  const std::uint64_t count = static_cast<std::uint64_t>(cell.Width() * cell.Height());
+  const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// value * numerator / denominator, 64-bit in between so that it never overflows.
+int Scale(int value, int numerator, int denominator) {
+  return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
+// The side of the square icon made from a picture that is not empty.
+int IconSide(const TBitmap& icon) { return std::min(std::max(icon.Width(), icon.Height()), IconMaxSide); }
+
+// The picture in the middle of a transparent square of IconSide, in the
+// canvas's byte order; shrunk in proportion if it is larger, never enlarged.
+std::vector<std::uint32_t> SquareIcon(const TBitmap& icon) {
+  const int side = IconSide(icon);
+  const int longest = std::max(icon.Width(), icon.Height());
+  const int width = std::max(1, Scale(icon.Width(), side, longest));
+  const int height = std::max(1, Scale(icon.Height(), side, longest));
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), ClearPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TRect cell{Scale(x, icon.Width(), width), Scale(y, icon.Height(), height),
+                       Scale(x + 1, icon.Width(), width), Scale(y + 1, icon.Height(), height)};
+      pixels[static_cast<std::size_t>((top + y) * side + left + x)] = CanvasPixel(AverageColor(icon, cell));
+    }
+  return pixels;
+}
 
 }  // namespace
 
@@ -35,12 +89,9 @@
   canvasPixels_.assign(count, CanvasPixel(background_));
   page::OpenWindow(params.Caption, width_, height_, background_);
   if (params.Icon && !params.Icon->Empty()) {
-    const TBitmap& icon = *params.Icon;
-    std::vector<std::uint32_t> iconPixels;
-    iconPixels.reserve(static_cast<std::size_t>(icon.Width()) * static_cast<std::size_t>(icon.Height()));
-    for (int y = 0; y < icon.Height(); ++y)
-      for (int x = 0; x < icon.Width(); ++x) iconPixels.push_back(CanvasPixel(icon.ScanLine(y)[x]));
-    page::SetIcon(iconPixels.data(), icon.Width(), icon.Height());
+    const int side = IconSide(*params.Icon);
+    const std::vector<std::uint32_t> iconPixels = SquareIcon(*params.Icon);
+    page::SetIcon(iconPixels.data(), side, side);
   }
 }
 
